Printing ignores two choices that a user can make on the printer. Pages always go out first to last, even when the printer is set to last page first. On a printer that cannot make multiple copies itself, only one copy comes out, whatever copy count is set.

Printed jobs should follow the printer's page order, copy count and collation. When duplex printing on the long or short side is set, each copy must start on a fresh sheet, and front and back pages must stay paired. A single copy in normal order must print exactly as it does now.

PrintPagination draws the pages of a Pagination with one loop. The index k runs from 0 to pagination.pages.size() - 1, newPage is called before every page except the first, and pages[k] is drawn. The position in the pagination is therefore also the position in the job, and each page is drawn exactly once. Nothing in the loop consults the printer about order or copies.

QPrinter leaves both of these to the application. It stores a page order, but the program has to read pageOrder() and send the pages accordingly. For copies, supportsMultipleCopies() says whether the printer can repeat a job by itself. When it returns false, the program has to send the pages copyCount() times. Because the present loop reads neither property, the settings are lost without any error, and the function still returns true.

Take a pagination of three pages, a copy count of 2, collation on, and a printer that reports no support for multiple copies. The present loop sends pages 1, 2, 3 and stops, so the user gets one copy. With LastPageFirst and one copy it again sends 1, 2, 3, where 3, 2, 1 was wanted.

The handling belongs in PrintPagination and not in its callers. The analysis program paginates for itself and calls PrintPagination directly, while the print preview goes through PrintLines, whose result is documented as that of PrintPagination. Solving it in the shared function serves both, and no signature has to change.

I could instead repeat or reverse the entries of Pagination::pages before drawing. That would copy all the line texts for every copy, and it would mix a device setting into a structure that describes the layout of the text. I prefer to compute a separate sequence of page indices. The pagination stays as it is, and each page keeps its number and footer, so page 3 still reads "Page 3" when it is sent first.

The settings are read in one place, JobLayoutOf, which returns a small struct with the copies to send, the collation, the order and the number of pages per sheet. The copy count is taken over only when supportsMultipleCopies() returns false. If I multiplied the pages on a printer that also repeats the job, two requested copies would become four. The count is also held to at least 1, so that an odd value cannot empty the job.

Duplex printing makes a plain repetition of pages wrong. With three pages and two collated copies on a two-sided printer, sending 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Uncollated copies fare worse, because 1, 1, 2, 2 prints page 1 on both sides of one sheet. So the unit that is ordered and repeated has to be the sheet and not the page.

I therefore split the work in two. SheetOrder gives the sequence of sheet indices: the whole run once per copy when collation is on, or each sheet as often as there are copies when it is off. It runs from the last sheet down when the order is reversed. PrintedSides then expands each sheet into one or two sides. A side holds a page index, or an empty optional where the last sheet has no page for its back.

For three pages and two collated copies on a printer that does not repeat jobs itself, one-sided printing now sends 1, 2, 3, 1, 2, 3. With long-side duplex it sends 1, 2, 3, a blank side, 1, 2, 3. Without collation the duplex sequence is 1, 2, 1, 2, 3, a blank side, 3. For one reversed copy, the one-sided order is 3, 2, 1, and the two-sided order is 3, a blank side, 1, 2, so that pages 1 and 2 still share a sheet.

Blank sides at the very end of the job are dropped, since nothing follows them that could land on the wrong side. This also preserves today's result for the ordinary case: one copy of three pages in normal order gives the sides 1, 2, 3 with duplex on or off, which is what the present loop sends. DuplexAuto leaves the choice to the device, so the program cannot know whether two sides are used. I count one page per sheet there and do not insert blank sides that might come out as empty sheets.

The drawing code itself needs no change. I turn the loop body into a local lambda, drawPage, that takes a PrintedPage, and a second loop walks the computed sides. That loop keeps the present error handling: newPage is called for each side after the first, and if it fails the painter is ended and the function returns false. For a blank side newPage has already advanced the paper, so nothing is drawn. The sides are computed before painter.begin and after the check for an empty pagination, so an empty job still returns false without opening the printer.

The sequence holds one optional index per printed side, so its size grows with pages times copies. That is small compared with the texts the pagination already holds, and building it first keeps the drawing loop simple. The one visible consequence that may surprise someone concerns printing to a file. If the file output reports that it does not support multiple copies, which is probably the case for PDF, a copy count of 2 produces a file that contains the pages twice. That matches what the user asked for, but it is worth knowing.

The dialog options stay as they are. I only read what the printer object holds, so the result follows its settings whether they come from the dialog or from code. The comment at the head of the file says that PrintPagination draws the result, and it should now also say that the printer's page order and copies are respected.

A test should print to a PDF file with a copy count of 2 and compare the number of pages with a single copy, after checking what supportsMultipleCopies() returns for that output. With three pages, one-sided output should have six pages, and long-side duplex should have seven if the output keeps that setting. A reversed job of three pages should have its pages in the order 3, 2, 1, which the footer texts can confirm. A plain single copy should keep its three pages, and an empty pagination should still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a text pane into printed pages. DocumentLines and SelectionLines read the lines and the
  * selected range from the pane's document. PageSetupOf measures the printer so that Paginate can
- * lay the lines out, and PrintPagination draws the result. PreparePrintDialog bounds the dialog's
+ * lay the lines out, and PrintPagination draws the result in the page order set on the printer,
+ * repeated for the copies that the printer does not make itself. PreparePrintDialog bounds the dialog's
  * page numbers with the same measures, so the pages a user picks there are the pages PrintLines
  * later prints; PrintRangeOf reads that choice back.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv {
 
@@ -57,6 +59,39 @@
     return ComputePrintMetrics(fontSizePt, printer.logicalDpiY(), printer.height());
 }
 
+namespace {
+
+// How the pages of a job go onto paper, as set on the printer.
+struct JobLayout {
+    size_t copies = 1;            // copies to send; 1 when the printer repeats the job itself
+    bool collate = true;          // whole copies one after the other, not sheet by sheet
+    bool lastSheetFirst = false;
+    size_t pagesPerSheet = 1;     // 2 when both sides of the paper are printed
+};
+
+JobLayout JobLayoutOf(const QPrinter& printer)
+{
+    JobLayout layout;
+    // Repeating the pages for a printer that also repeats the job would multiply the copies.
+    if (!printer.supportsMultipleCopies())
+        layout.copies = static_cast<size_t>(std::max(1, printer.copyCount()));
+    layout.collate = printer.collateCopies();
+    layout.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        layout.pagesPerSheet = 2;
+        break;
+    // The device decides here and its choice is not known, so each page counts as a sheet.
+    case QPrinter::DuplexAuto:
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return layout;
+}
+
+} // namespace
+
 std::vector<std::string> DocumentLines(const QTextDocument* document)
 {
     std::vector<std::string> lines;
@@ -130,12 +165,57 @@
     return PrintRange::All();
 }
 
+namespace {
+
+// The sheets in the order they are printed, counted from 0, each as often as there are copies.
+std::vector<size_t> SheetOrder(size_t sheetCount, const JobLayout& layout)
+{
+    // Collated copies repeat the whole run of sheets; otherwise each sheet is repeated in place.
+    const size_t runs = layout.collate ? layout.copies : 1;
+    const size_t repeats = layout.collate ? 1 : layout.copies;
+    std::vector<size_t> order;
+    order.reserve(sheetCount * layout.copies);
+    for (size_t run = 0; run < runs; ++run) {
+        for (size_t n = 0; n < sheetCount; ++n) {
+            const size_t sheet = layout.lastSheetFirst ? sheetCount - 1 - n : n;
+            order.insert(order.end(), repeats, sheet);
+        }
+    }
+    return order;
+}
+
+// The sides of paper in printing order: the index of the page on each side, or no value for a side
+// that stays blank so that the next sheet starts on its front.
+std::vector<std::optional<size_t>> PrintedSides(size_t pageCount, const JobLayout& layout)
+{
+    const size_t sheetCount = (pageCount + layout.pagesPerSheet - 1) / layout.pagesPerSheet;
+    std::vector<std::optional<size_t>> sides;
+    sides.reserve(sheetCount * layout.copies * layout.pagesPerSheet);
+    for (const size_t sheet : SheetOrder(sheetCount, layout)) {
+        for (size_t side = 0; side < layout.pagesPerSheet; ++side) {
+            const size_t page = sheet * layout.pagesPerSheet + side;
+            if (page < pageCount)
+                sides.push_back(page);
+            else
+                sides.push_back(std::nullopt);
+        }
+    }
+    // Nothing follows a blank side at the end of the job, so it is not sent.
+    while (!sides.empty() && !sides.back())
+        sides.pop_back();
+    return sides;
+}
+
+} // namespace
+
 bool PrintPagination(QPrinter& printer, const Pagination& pagination, int fontSizePt,
                      const QString& jobTitle)
 {
     // Returning before painter.begin means no job is started and no file is created.
     if (pagination.pages.empty())
         return false;
+    const std::vector<std::optional<size_t>> sides =
+        PrintedSides(pagination.pages.size(), JobLayoutOf(printer));
     printer.setDocName(jobTitle);
     QPainter painter;
     if (!painter.begin(&printer))
@@ -145,14 +225,8 @@
     painter.setPen(QPen(Qt::black, 0));
     const int h = pagination.metrics.lineHeight;
     const int width = printer.width();
-    for (size_t k = 0; k < pagination.pages.size(); ++k) {
-        // Each page after the first needs newPage; if it fails, the painter is ended so the job
-        // closes.
-        if (k > 0 && !printer.newPage()) {
-            painter.end();
-            return false;
-        }
-        const PrintedPage& page = pagination.pages[k];
+    // A page is drawn once for every copy that is sent.
+    const auto drawPage = [&](const PrintedPage& page) {
         for (const PrintedLine& line : page.lines) {
             // The box runs to the right edge of the printable area, at least 1 pixel wide; tabs
             // are expanded because drawText does not align them.
@@ -165,6 +239,17 @@
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                          QString::fromStdString(f.text));
         painter.drawLine(f.ruleLeft, f.ruleY, f.ruleRight, f.ruleY);
+    };
+    for (size_t k = 0; k < sides.size(); ++k) {
+        // Each side after the first needs newPage; if it fails, the painter is ended so the job
+        // closes.
+        if (k > 0 && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        // newPage alone leaves a blank side.
+        if (sides[k].has_value())
+            drawPage(pagination.pages[*sides[k]]);
     }
     // end() reports whether the job finished, so a failure at the last step still returns false.
     return painter.end();
